The cut-filter tests lean towards the high-pass. On the input strip, the rapid-fader case, the linked-member case and the wheel case exercise only the high-pass controls, and on the Dante strip of output 1 the low-pass fader is never moved. A mix-up of command, plot slot or text box on the low-pass side could pass there unnoticed. Please have those four cases cover the low-pass too: what is sent, what the box reads, when and on whose plot the shared strips' curve is drawn, and that the wheel leaves its slope list alone. The present high-pass checks must stay.

The high-pass and the low-pass are twins in this editor, but they differ in the details that are easy to swap. The high-pass goes out as command 0x32 and is drawn in `curve::slot::HighPass`, while the low-pass goes out as 0x31 and is drawn in `curve::slot::LowPass`. Their controls differ only by `LowCut` and `HighCut` in the name, and `LowCut` is the high-pass. A handler that picks the wrong one of a pair is a realistic mistake, so a test that follows one filter says little about the other.

`FaderStepsAreSentEachAndDrawnOnceWithTheLastValue` shows the gap most clearly. It moves `isLowCutFreqInA` to 40, 41 and 42, counts three 0x32 payloads, and waits for the curve timer before it compares the high-pass slot and the text. If the low-pass fader drew at once, or skipped a step, this test would still pass. The rules it states, that every step is sent and only the last one is drawn, should hold for both filters.

I prefer a small table of filters with one loop over copying the body into a second test. The sequence of checks is identical, and only the fader, the box, the command code, the slot and the positions change. With one body, the two filters cannot drift apart later. Because failures inside a loop are harder to place, the messages on the step count, the timer and the early-draw check carry the fader's name.

The two filters must take their turns. Both shared faders start the same timer, `tmHpLpCurve`, and I have not settled what a single firing draws when both filters have moved in between. That would be a separate question with its own expectation. The loop therefore waits for `CurveTimersIdle()` at the end of each pass, and the low-pass begins with no redraw pending. The sent log is cleared at the start of each pass, so the count of three belongs to one filter.

For the low-pass I store slope 3 at index 250 on channel 1 before the page is opened. That gives a filter that is switched on and a known starting point away from the positions used. The steps are then 200, 201 and 202. `Fill` stores without sending, so this preparation puts no frame in the log.

As an example, take the last low-pass step, index 202. It corresponds to about 2094.6 Hz, so the box should read "2.09KHz" and the low-pass slot should hold that frequency once the timer has fired. Today the test never produces this input, so a wrong result would go unseen. The high-pass pass still ends at index 42, about 52 Hz, with the same expectations as now.

The linked-member case needs the same attention, because an edit on input 3's page has to be addressed to its master. I give the group a low-pass of slope 3 at index 250 right after the link words are written; the model's setter writes the whole group, so both members hold it. Moving the low-pass fader to 210 should then send exactly channel 0, index 210, slope 3. Comparing the full payload also catches a lost slope, which a look at the channel byte would miss. The master's plot must show the new frequency, the member's own plot must keep its old one, and the member's stored filter must read slope 3 at 210.

On the Dante strip, the present ending clicks the low-pass bypass of output 1 and checks that the box text stays. The natural complement is the fader of the same strip, which does write the box. At position 210, about 2519.8 Hz, the text should be "2.52KHz". The slope in the payload depends on how the bypass button stands after that click, so I read `Down()` and expect 0 or 10, the two values this test already uses. The plot page is already 0 at that point and should still be 0 after the redraw. I leave out the plotted frequency here, because the filter may be bypassed and the test does not fix that state beforehand.

The wheel case only needs `rzcHighCutSlopInA` in its list of names. `CutFilterEdits` states that the wheel never changes the shared slope lists, so the low-pass list belongs beside the high-pass one, and it gets the same unchanged-index check.

None of this needs a new include or helper, since `CutPayload`, `Fill`, `Bar`, `Box` and `SlotFrequency` already cover it. The one assumption I would confirm by running the suite is that the low-pass fader of the input strip accepts the range used here; it probably does, because both filters share the 0 to 300 frequency grid. Program behaviour does not change, and every high-pass expectation stays as strict as it is.

@@ -111,21 +111,38 @@
 TEST_F(CutFiltersTest, FaderStepsAreSentEachAndDrawnOnceWithTheLastValue)
 {
     StartOnline();
+    // A low-pass that is switched on, away from the positions used below.
+    Fill([](LUnitControl& u) { u.SetLowPass(1, LCutFilter{3, 250}); });
     Page("rzbMenuInB");
-    log->sent.clear();
-    auto* fader = Bar(QStringLiteral("isLowCutFreqInA"));
-    const double before = SlotFrequency(1, curve::slot::HighPass);
-    // Three rapid fader positions: each one goes out at once, while the plot waits for the curve
-    // timer.
-    for (int position : {40, 41, 42})
-        fader->SetPosition(position);
-    EXPECT_EQ(PayloadsOf(0x32).size(), 3u) << "every step is sent";
-    EXPECT_TRUE(window->tmHpLpCurve->isActive());
-    EXPECT_EQ(SlotFrequency(1, curve::slot::HighPass), before) << "drawn only when the timer fires";
-    ASSERT_TRUE(waitUntil([&] { return CurveTimersIdle(); }));
-    // After the timer fires, only the last position, 42, is drawn.
-    EXPECT_NEAR(SlotFrequency(1, curve::slot::HighPass), grids::IndexToFrequency(42), 0.01);
-    EXPECT_EQ(Box(QStringLiteral("cvdLowCutFreqInA"))->Text(), CutFilterEdits::FrequencyText(float(grids::IndexToFrequency(42))));
+    struct Filter {
+        const char* fader;
+        const char* box;
+        std::uint8_t code;
+        int slot;
+        int first;
+    };
+    const Filter filters[] = {
+        {"isLowCutFreqInA", "cvdLowCutFreqInA", 0x32, curve::slot::HighPass, 40},
+        {"isHighCutFreqInA", "cvdHighCutFreqInA", 0x31, curve::slot::LowPass, 200},
+    };
+    // One filter after the other: both faders start the same timer.
+    for (const Filter& filter : filters) {
+        log->sent.clear();
+        auto* fader = Bar(QLatin1String(filter.fader));
+        const double before = SlotFrequency(1, filter.slot);
+        const int last = filter.first + 2;
+        // Three rapid fader positions: each one goes out at once, while the plot waits for the
+        // curve timer.
+        for (int position = filter.first; position <= last; ++position)
+            fader->SetPosition(position);
+        EXPECT_EQ(PayloadsOf(filter.code).size(), 3u) << filter.fader << ": every step is sent";
+        EXPECT_TRUE(window->tmHpLpCurve->isActive()) << filter.fader;
+        EXPECT_EQ(SlotFrequency(1, filter.slot), before) << filter.fader << ": drawn only when the timer fires";
+        ASSERT_TRUE(waitUntil([&] { return CurveTimersIdle(); }));
+        // After the timer fires, only the last position is drawn.
+        EXPECT_NEAR(SlotFrequency(1, filter.slot), grids::IndexToFrequency(last), 0.01);
+        EXPECT_EQ(Box(QLatin1String(filter.box))->Text(), CutFilterEdits::FrequencyText(float(grids::IndexToFrequency(last))));
+    }
 }
 
 TEST_F(CutFiltersTest, ALinkedMembersEditGoesToItsMasterAndRedrawsTheMastersPlot)
@@ -136,6 +153,8 @@
         // 0x0005 sets bits 0 and 2.
         u.SetLink(0, 0x0005);
         u.SetLink(2, 0x0000);
+        // Written for the whole group: both members hold this low-pass.
+        u.SetLowPass(0, LCutFilter{3, 250});
     });
     Page("rzbMenuInC");
     ASSERT_EQ(window->SelectedChannel(), 2);
@@ -160,6 +179,17 @@
     // The slope change sends one frame, again for channel 0, with no timer to wait for.
     ASSERT_EQ(PayloadsOf(0x32).size(), 1u);
     EXPECT_EQ(PayloadsOf(0x32)[0][0], 0);
+
+    // The low-pass fader of the member's page goes to the master as well, with the stored slope.
+    log->sent.clear();
+    const double memberLowBefore = SlotFrequency(2, curve::slot::LowPass);
+    Bar(QStringLiteral("isHighCutFreqInA"))->SetPosition(210);
+    ASSERT_TRUE(waitUntil([&] { return CurveTimersIdle(); }));
+    ASSERT_EQ(PayloadsOf(0x31).size(), 1u);
+    EXPECT_EQ(PayloadsOf(0x31)[0], CutPayload(0, 210, 3)) << "sent for the master";
+    EXPECT_NEAR(SlotFrequency(0, curve::slot::LowPass), grids::IndexToFrequency(210), 0.01);
+    EXPECT_EQ(SlotFrequency(2, curve::slot::LowPass), memberLowBefore);
+    EXPECT_EQ(Unit().GetCutFilters(2).lowPass, (LCutFilter{3, 210})) << "the group holds it";
 }
 
 TEST_F(CutFiltersTest, DanteOutputSixSwitchesThePlotPage)
@@ -202,6 +232,16 @@
     EXPECT_FALSE(visible("fftDrawOutN"));
     // The bypass changes only the slope, so the frequency box keeps its text.
     EXPECT_EQ(Box(QStringLiteral("cvdHighCutFreqOutI"))->Text(), lowText);
+
+    // The low-pass fader of the same strip does write the box; the page stays.
+    const bool bypassed = Get<BmpButton>(QStringLiteral("rzbHighCutBypassOutI"))->Down();
+    log->sent.clear();
+    Bar(QStringLiteral("isHighCutFreqOutI"))->SetPosition(210);
+    ASSERT_EQ(PayloadsOf(0x31).size(), 1u);
+    EXPECT_EQ(PayloadsOf(0x31)[0], CutPayload(34, 210, bypassed ? 0 : 10));
+    EXPECT_EQ(Box(QStringLiteral("cvdHighCutFreqOutI"))->Text(), CutFilterEdits::FrequencyText(float(grids::IndexToFrequency(210))));
+    ASSERT_TRUE(waitUntil([&] { return CurveTimersIdle(); }));
+    EXPECT_EQ(window->DantePlotPage(), 0);
 }
 
 TEST_F(CutFiltersTest, TheWheelNeverChangesTheSlopeOrLineLists)
@@ -209,7 +249,7 @@
     StartOnline();
     Page("rzbMenuInA");
     log->sent.clear();
-    for (const char* name : {"rzcLowCutSlopInA", "rzcLineInA", "rzcLineBackupInC"}) {
+    for (const char* name : {"rzcLowCutSlopInA", "rzcHighCutSlopInA", "rzcLineInA", "rzcLineBackupInC"}) {
         auto* list = Get<ComboBox>(QLatin1String(name));
         const int before = list->ItemIndex();
         const QPointF at(list->width() / 2.0, list->height() / 2.0);
